The drawing tests for the scatter plot only ever lay out and paint the row points. The column points, the second list of the same graph, have no coverage: a column symbol in the wrong place, colour or size, or one shown although its option is off, would go unnoticed. The symbol check also samples just five pixels per point, so a misshapen square can pass. Please cover column points in each axis scaling, with their own plot option and size setting, alongside the rows in the cached layer and before any layout, and check whole symbols.

The fixture holds one vector, `rows`, and `layOut()` hands it over twice: as `in.lists[0]` for the layout and as `plot.Lists[0]` for the drawing. Both arrays have a second entry for the columns. `ScatterLayoutInput` documents a null entry as a list that does not exist, and null is what entry 1 holds today. Every picture these tests take is therefore a picture of a graph without columns.

That matters because columns have settings of their own. `TGraphOptions` has `SymbolsCol`, `ColorSymbolsCol` and `PlotPointsCol` next to their row counterparts. If the drawing read the row setting for both lists, or if the layout ignored the columns when working out the extents, nothing in these tests would fail. The factory values even hide part of this, since both colour settings default to 4.

The second weakness is in how a symbol is checked. For each row point the present loop reads the centre, the corner at (x - 2, y - 2) and the corner at (x + 2, y + 2), and expects the point colour there. It then expects a different colour at (x + 3, y) and (x, y - 3). The comment says that the square covers x-2..x+2 and nothing beyond, but the left and lower outside edges are never looked at.

A concrete case shows the gap. Suppose a square were painted over x-3..x+2, one pixel too wide on the left. All five samples would still hold, so the present test passes. When the whole 7 by 7 neighbourhood is compared, the pixel at dx = -3 has the symbol colour where none is expected, and the check fails. The colour count would fail as well: three such squares give 90 pixels instead of 75.

So I want one helper, `expectSquares`, that takes an image, a list index and a colour, and checks every point of that list. Inside the 5 by 5 square each pixel must have the colour, and in the ring around it none may. This includes the five positions sampled today, so no existing check is lost. The helper also compares `pixelOf` with `px` and `py` of the layout, because the header describes `pixelOf` as the pixel of a point without the output shift, and both should name the same place.

The helper finishes with a count over the whole image: 25 pixels per point and no more. The neighbourhood check alone cannot see a stray symbol elsewhere, such as a point drawn a second time at an old position. The count is sound here because titles, tick marks and labels are off in the fixture, and the frame uses the foreground colour, so nothing else should be painted in a symbol colour.

For the columns I prefer an initially empty vector in the fixture over a second fixture class. `layOut()` passes null while the vector is empty, which is exactly what the existing tests get today, so the printer and tick tests keep their input. A test that wants columns calls `addColumns()` before `layOut()`, the same order the fixture already demands for options, rows and scaling.

The column positions are chosen deliberately. The rows span 0 to 2 in x and 0 to 3 in y, while the columns sit at (-1, 2), (3, 0.5) and (2.5, 4). They reach past the rows to the left, to the right and above. If the layout ignored them, their mapped pixels would probably fall outside the plot area or under its frame, and the square check would fail. Points well inside the row range would not reveal that.

The columns get the same filled square as the rows, `9 * 32 + 1`, so that one helper serves both lists, but colour index 2 instead of 4. Sharing the shape while differing in colour is also the most telling combination for the drawing class, since its stamps are keyed by symbol, size and colour. The expected column colour comes from `colorOfIndex` with the session's tables and the current background, not from a literal. The test first asserts that the two colours differ, because otherwise a mix-up between the lists could not be seen.

The column test runs through `ScalingRaw`, `ScalingProportionOfMax` and `ScalingMinToMax`. The layout header says that units are equal on both axes except with the last one, so the mapping really differs between them. The expected pixels still come from the layout itself, so no fixed coordinates enter the test. A scoped trace names the scaling in a failure message.

The plot options need a test in both directions. With `PlotPointsCol` off, the rows must be complete and the image must contain no pixel of the column colour. With `PlotPointsRow` off, the reverse must hold. Testing only one direction would miss an option that hides both lists or the wrong one. I call `layOut()` after each change, because the layout depends on which lists are plotted.

Size needs care, because the tests only establish that size 1 means a half-size of 2. I do not want to assert a formula for larger sizes. With `SymbolsCol` at size 4 and `SymbolsRow` still at size 1, it is enough that the rows remain 5 by 5 while the run of column colour from a column's centre to the right is longer than 3 pixels. Three is what a size 1 square gives, from x to x + 2. `runFrom` already measures such a run for any colour, so only its comment, which speaks of foreground pixels, has to become general.

The caching test gains the columns too. It then shows that both lists are in the first picture, that one layer render still serves them, and that output drawing reproduces the same picture. Its counts of 1, 1, 2 and 2 do not depend on the number of lists, since `layerRenders` counts drawings of the whole layer. In the test without a layout I also supply the column list, so that the missing layout stays the one thing that keeps the image white.

A few comments have to follow. The opening description speaks of a three-point plot, and the remark in `SetUp()` says that all points are shown in one colour, which is then true only within a list. What rests on inference is that plain column points take their colour through the same index rule as the other colour settings; the header for the colour tables states that rule generally, and the test pins it down for columns. The integer `std::abs` in the helper calls for `<cstdlib>`.

@@ -1,9 +1,10 @@
 /*
- * Draws a three-point scatter plot into in-memory images and checks single pixels, the number of
- * point-layer renders and the size of a PDF. The fixture puts fixed options into the shared
- * session, layOut() turns options, rows and a fixed client size into plot.Layout, and render()
- * paints an image of exactly that size, so layOut() has to run first. A test that needs other
- * options, rows or scaling changes them before layOut(). Expected positions are taken from the
+ * Draws a scatter plot of three row points, joined in some tests by three column points, into
+ * in-memory images and checks whole symbols, single pixels, the number of point-layer renders and
+ * the size of a PDF. The fixture puts fixed options into the shared session, layOut() turns
+ * options, points and a fixed client size into plot.Layout, and render() paints an image of
+ * exactly that size, so layOut() has to run first. A test that needs other options, rows, columns
+ * or scaling changes them before layOut(). Expected positions are taken from the
  * layout itself, so a check compares the drawing with the mapping rather than with fixed
  * coordinates.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace graphs;
@@ -38,6 +40,8 @@
     // TearDown() can put the earlier ones back.
     TGraphOptions saved = tavrel::app::Session::current().graphOptions();
     std::vector<TGraphRec> rows{point(0, 0), point(2, 1), point(1, 3)};
+    // Empty means that the graph has no column list; addColumns() fills it.
+    std::vector<TGraphRec> columns;
     TScatterPlot plot{tavrel::app::Session::current().graph()};
 
     void SetUp() override {
@@ -49,12 +53,15 @@
         o.LabelPointsRow = false;
         o.SymbolsRow = 9 * 32 + 1; // filled square, half-size 2
         o.ColorSymbolsRow = 4;
+        // The same square for the columns, told apart from the rows by its colour.
+        o.SymbolsCol = 9 * 32 + 1;
+        o.ColorSymbolsCol = 2;
         o.FrameType = 0;
         // PrinterOutputDrawsTheFrameOnePixelHeavier counts on this weight: 2 pixels on screen, 3
         // on a printer.
         o.WeightFrame = 2;
         // Codes and hidden categories sit in the session too and could carry over from another
-        // test; here all points must be shown in one colour.
+        // test; here all points of a list must be shown in one colour.
         FreeColorCodeList(tavrel::app::Session::current().graph().coding);
         FreeHiddenCategories(tavrel::app::Session::current().graph().coding);
     }
@@ -65,6 +72,7 @@
         ScatterLayoutInput in;
         in.axisScaling = axisScaling;
         in.lists[0] = &rows;
+        in.lists[1] = columns.empty() ? nullptr : &columns;
         in.options = &tavrel::app::Session::current().graphOptions();
         // Stands in for real font metrics, so the layout doesn't depend on installed fonts: a
         // four-character label measures 28 by 10.
@@ -73,6 +81,7 @@
         in.clientHeight = 330;
         in.toolBarHeight = 30;
         plot.Lists[0] = &rows;
+        plot.Lists[1] = in.lists[1];
         plot.Visible = true;
         plot.setLayout(layoutScatterPlot(in));
     }
@@ -87,7 +96,47 @@
         return img;
     }
 
-    // Run of foreground pixels along a row from x.
+    // Column points to the left of, to the right of and above all rows, so they are only in the
+    // picture when the layout makes room for them.
+    void addColumns() { columns = {point(-1, 2), point(3, 0.5f), point(2.5f, 4)}; }
+
+    static QRgb rowColor() {
+        return toQColor(GetPointGroupColor(tavrel::app::Session::current().graph(), 0, false)).rgb();
+    }
+    static QRgb columnColor() {
+        const TGraphOptions& o = tavrel::app::Session::current().graphOptions();
+        const ColorTables& tables = tavrel::app::Session::current().colorTables();
+        return toQColor(colorOfIndex(tables, o.ColorSymbolsCol, o.GraphColor)).rgb();
+    }
+
+    static int countPixels(const QImage& img, QRgb color) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) == color ? 1 : 0;
+        return n;
+    }
+
+    // Every point of the list must show as a filled square of size 1 at its mapped pixel: x-2..x+2
+    // by y-2..y+2 in the colour, the ring around it free of the colour. The colour may occur
+    // nowhere else in the image.
+    void expectSquares(const QImage& img, int list, QRgb color) {
+        const std::vector<TGraphRec>& points = *plot.Lists[list];
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int x = plot.Layout.px(points[i].Coordinates[0]);
+            const int y = plot.Layout.py(points[i].Coordinates[1]);
+            EXPECT_EQ(plot.pixelOf(list, static_cast<int>(i)), QPoint(x, y)) << list << ", " << i;
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx) {
+                    const bool inside = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+                    EXPECT_EQ(img.pixel(x + dx, y + dy) == color, inside)
+                        << "list " << list << ", point " << i << ", offset " << dx << ", " << dy;
+                }
+        }
+        EXPECT_EQ(countPixels(img, color), static_cast<int>(points.size()) * 25) << "list " << list;
+    }
+
+    // Run of pixels of one colour along a row from x.
     static int runFrom(const QImage& img, int x, int y, QRgb color) {
         // Gives 0 when the first pixel already differs, and stops at the right edge of the image.
         int n = 0;
@@ -102,23 +151,30 @@
 TEST_F(DrawingFixture, EverySymbolLiesAtItsMappedPixel) {
     layOut();
     const QImage img = render();
-    const QRgb pointColor =
-        toQColor(GetPointGroupColor(tavrel::app::Session::current().graph(), 0, false)).rgb();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int x = plot.Layout.px(rows[i].Coordinates[0]);
-        const int y = plot.Layout.py(rows[i].Coordinates[1]);
-        // The filled square covers x-2..x+2 and nothing beyond.
-        EXPECT_EQ(img.pixel(x, y), pointColor) << i;
-        EXPECT_EQ(img.pixel(x - 2, y - 2), pointColor) << i;
-        EXPECT_EQ(img.pixel(x + 2, y + 2), pointColor) << i;
-        EXPECT_NE(img.pixel(x + 3, y), pointColor) << i;
-        EXPECT_NE(img.pixel(x, y - 3), pointColor) << i;
+    expectSquares(img, 0, rowColor());
+}
+
+TEST_F(DrawingFixture, ColumnSymbolsLieAtTheirMappedPixelsInEveryScaling) {
+    addColumns();
+    // With equal colours a mix-up of the two lists could not be seen.
+    ASSERT_NE(rowColor(), columnColor());
+    for (const int scaling : {ScalingRaw, ScalingProportionOfMax, ScalingMinToMax}) {
+        SCOPED_TRACE(scaling);
+        axisScaling = scaling;
+        layOut();
+        const QImage img = render();
+        expectSquares(img, 0, rowColor());
+        expectSquares(img, 1, columnColor());
     }
 }
 
 TEST_F(DrawingFixture, PointLayerIsCachedUntilTheNextLayout) {
+    addColumns();
     layOut();
     const QImage first = render();
+    // Both lists are in the picture, so the comparisons below speak for both.
+    expectSquares(first, 0, rowColor());
+    expectSquares(first, 1, columnColor());
     EXPECT_EQ(plot.layerRenders(), 1);
     const QImage second = render();
     EXPECT_EQ(plot.layerRenders(), 1);
@@ -132,6 +188,38 @@
     ScopedOutputDrawing output(tavrel::app::Session::current().graph().graphDrawState);
     EXPECT_EQ(render(), first);
     EXPECT_EQ(plot.layerRenders(), 2);
+}
+
+TEST_F(DrawingFixture, EachPlotPointsOptionHidesOnlyItsOwnList) {
+    addColumns();
+    TGraphOptions& o = tavrel::app::Session::current().graphOptions();
+    o.PlotPointsCol = false;
+    layOut();
+    const QImage rowsOnly = render();
+    expectSquares(rowsOnly, 0, rowColor());
+    EXPECT_EQ(countPixels(rowsOnly, columnColor()), 0);
+
+    o.PlotPointsCol = true;
+    o.PlotPointsRow = false;
+    layOut();
+    const QImage columnsOnly = render();
+    expectSquares(columnsOnly, 1, columnColor());
+    EXPECT_EQ(countPixels(columnsOnly, rowColor()), 0);
+}
+
+TEST_F(DrawingFixture, ColumnSymbolsFollowTheirOwnSizeSetting) {
+    addColumns();
+    tavrel::app::Session::current().graphOptions().SymbolsCol = 9 * 32 + 4;
+    layOut();
+    const QImage img = render();
+    // The rows keep size 1.
+    expectSquares(img, 0, rowColor());
+    for (const TGraphRec& c : columns) {
+        const int x = plot.Layout.px(c.Coordinates[0]);
+        const int y = plot.Layout.py(c.Coordinates[1]);
+        // A square of size 1 gives a run of 3 from its centre, x to x+2.
+        EXPECT_GT(runFrom(img, x, y, columnColor()), 3);
+    }
 }
 
 TEST_F(DrawingFixture, PrinterOutputDrawsTheFrameOnePixelHeavier) {
@@ -175,8 +263,10 @@
 
 TEST_F(DrawingFixture, NothingIsDrawnBeforeALayout) {
     // Set by hand as layOut() would, leaving the layout as the one thing not supplied.
+    addColumns();
     plot.Visible = true;
     plot.Lists[0] = &rows;
+    plot.Lists[1] = &columns;
     QImage img(50, 50, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
